The tests of TPushButtonScreenShots say too little about dragging. The class promises that its window can be dragged by its margin or icon with the left button, but no test drags it by the icon. It is also not pinned down that the window keeps up with several moves in one drag, or that a new grab starts afresh. The check after the release may pass without the window handling the move, and only the right button is shown not to drag. Please cover these cases, so that a broken drag is noticed.

The documented behaviour of TPushButtonScreenShots is that the user drags the window by its margin or icon with the left button, and that the owner listens to clicked(). The slot list has one test for dragging with the left button and one for the other buttons. The first compares floating.pos() with start + QPoint(50, 30), probably after a single move. That proves that a drag can happen, but it says little about how a drag behaves over its whole length.

The weakest spot is the check after the release. It sends a MouseMove at (90, 90) with Qt::NoButton held and expects the window to stay at dropped. QApplication does not deliver a move without buttons to a widget that has mouse tracking switched off, which is the default. Unless the class turns tracking on itself, which still has to be checked, the move never gets to mouseMoveEvent. The comparison with dropped then holds even if the release does not end the drag.

I fix that by calling setMouseTracking(true) on the floating window just before this check. It is a public QWidget call, it leaves the existing event and comparison as they are, and it makes sure that the handler sees the move. The alternative is to send the move with some button held, but then the test would describe a different situation from the one in its comment. A user who lets go of the window and moves the mouse on holds no button.

A real drag is a series of moves, and the window shifts under the pointer after each one. A handler that works with local positions and overwrites the stored press position at every move would pass a one-move test and fail in use. Take a press at (4, 4) with the window at (100, 100). A move to local (24, 14) brings the window to (120, 110). The next move is at local (34, 24), and such a handler would see a difference of only (10, 10) and stop at (130, 120), where (150, 130) is right.

So the new test uses three steps, (20, 10), (30, 20) and (-70, -45), and compares the position after each of them. From (100, 100) the window has to pass through (120, 110) and (150, 130) and end at (80, 85). The last step goes back past the start, so movement to the left and upwards is covered as well. Comparing inside the loop matters, because a check at the end alone would not say which move went wrong.

These events need consistent global coordinates. The shared mouse() helper uses mapToGlobal(), which depends on the native window and may lag behind a move() on some platforms until events are processed. I therefore add a small local function, sendTo, which computes the global position from the pos() of the top-level window plus the position mapped into that window. This is sound here because the window is frameless, so pos() is also the origin of its contents. The handler may then work with local or global positions and has to arrive at the same result.

I do not change mouse() itself, because other tests of the capture tool share it and this need is specific to a window that moves while it receives events. The existing calls to mouse() in this file can stay. They send presses and releases whose checks already work.

Dragging by the icon takes a different route through Qt. The icon is a QLabel, and a plain label ignores mouse events, so QApplication passes them on to the parent with the position translated. The test sends its events to the label, not to the floating window, because sending them to the window would only repeat the margin case. A press at (2, 2) and a move to (42, 27) inside the label have to shift the window by (40, 25), for instance from (100, 100) to (140, 125).

The same test watches clicked() and expects no emission. The owner probably starts a capture on that signal, so a drag that also counted as a click would start one while the user is only moving the window out of the way. The signal passes on clicks of the inner push button, and these events go nowhere near that button.

A second grab is worth pinning down too, since a press position left over from the first drag would make the window jump. After the check at dropped, I press at (8, 2) and move to (-22, 42), which has to shift the window by (-30, 40). If the handler still used (4, 4), the shift would be (-26, 38), and the comparison would fail. I choose a press point different from the first one precisely because an identical point would hide this mistake.

For the other buttons, the present lines press the right button and send a move to (60, 60) with Qt::RightButton held. The documentation names only the left button, so the middle button deserves the same check. I turn the test into a data-driven one with a row for right and a row for middle, and the press and the move use the value from the row. The column is an int converted to Qt::MouseButton, which avoids relying on the enum being registered as a metatype. The right-button case keeps its positions and its expected result.

Every new check uses shifts well above a few pixels and starts from the position read after the window is exposed. The tests therefore do not rely on the window system honouring (100, 100) exactly, nor on how the class might treat a tiny movement. No production code changes, and the expectations rest on the documented drag by margin or icon and on the checks already in place.

@@ -10,6 +10,17 @@
 
 using capturetest::mouse;
 
+// Sends one mouse event to the floating window or one of its children. The global position is
+// derived from pos() of the window, so it stays right while the window is being dragged.
+static void sendTo(QWidget *iReceiver, QEvent::Type iType, const QPoint &iPos, Qt::MouseButton iButton,
+                   Qt::MouseButtons iButtons)
+{
+    const QWidget *window = iReceiver->window();
+    const QPoint global = window->pos() + iReceiver->mapTo(window, iPos);
+    QMouseEvent event(iType, iPos, global, iButton, iButtons, Qt::NoModifier);
+    QApplication::sendEvent(iReceiver, &event);
+}
+
 class tst_TPushButtonScreenShots : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,9 @@
     void shape();
     void clickIsPassedOn();
     void dragWithLeftButton();
+    void dragFollowsEachMove();
+    void dragByIcon();
+    void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
 };
 
@@ -75,26 +89,83 @@
     QCOMPARE(floating.pos(), start + QPoint(50, 30));
     mouse(&floating, QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton, Qt::NoButton);
 
-    // Released: moves no longer drag.
+    // Released: moves no longer drag. Without mouse tracking QApplication would drop a move with no
+    // button held before the window sees it.
+    floating.setMouseTracking(true);
     const QPoint dropped = floating.pos();
     // With no button held after the release, a move of (90, 90) must leave the window in place.
     QMouseEvent after(QEvent::MouseMove, QPoint(90, 90), dropped + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&floating, &after);
     QCOMPARE(floating.pos(), dropped);
+
+    // A second grab at another place counts from its own press position, not from the first one.
+    sendTo(&floating, QEvent::MouseButtonPress, QPoint(8, 2), Qt::LeftButton, Qt::LeftButton);
+    sendTo(&floating, QEvent::MouseMove, QPoint(-22, 42), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(floating.pos(), dropped + QPoint(-30, 40));
+    sendTo(&floating, QEvent::MouseButtonRelease, QPoint(8, 2), Qt::LeftButton, Qt::NoButton);
 }
 
-void tst_TPushButtonScreenShots::otherButtonsDoNotDrag()
+void tst_TPushButtonScreenShots::dragFollowsEachMove()
+{
+    TPushButtonScreenShots floating;
+    floating.move(100, 100);
+    floating.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&floating));
+    QPoint expected = floating.pos();
+
+    const QPoint grab(4, 4);
+    sendTo(&floating, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // The last step leads back past the start, to the left and upwards.
+    const QPoint steps[] = {QPoint(20, 10), QPoint(30, 20), QPoint(-70, -45)};
+    for (const QPoint &step : steps) {
+        sendTo(&floating, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        expected += step;
+        QCOMPARE(floating.pos(), expected);
+    }
+    sendTo(&floating, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+}
+
+void tst_TPushButtonScreenShots::dragByIcon()
 {
     TPushButtonScreenShots floating;
     floating.move(100, 100);
     floating.show();
     QVERIFY(QTest::qWaitForWindowExposed(&floating));
     const QPoint start = floating.pos();
-    // A right-button press does not start a drag, so the following move leaves the position
+    auto *icon = floating.findChild<QLabel *>();
+    QVERIFY(icon);
+    QSignalSpy clicked(&floating, &TPushButtonScreenShots::clicked);
+
+    // The label leaves the events to the window, which moves as if grabbed by its margin.
+    sendTo(icon, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    sendTo(icon, QEvent::MouseMove, QPoint(42, 27), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(floating.pos(), start + QPoint(40, 25));
+    sendTo(icon, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+    // Dragging is not a click.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_TPushButtonScreenShots::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void tst_TPushButtonScreenShots::otherButtonsDoNotDrag()
+{
+    QFETCH(int, button);
+    const auto held = Qt::MouseButton(button);
+    TPushButtonScreenShots floating;
+    floating.move(100, 100);
+    floating.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&floating));
+    const QPoint start = floating.pos();
+    // A press of another button does not start a drag, so the following move leaves the position
     // unchanged.
-    mouse(&floating, QEvent::MouseButtonPress, QPoint(4, 4), Qt::RightButton, Qt::RightButton);
-    QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), start + QPoint(60, 60), Qt::NoButton, Qt::RightButton,
+    mouse(&floating, QEvent::MouseButtonPress, QPoint(4, 4), held, held);
+    QMouseEvent move(QEvent::MouseMove, QPoint(60, 60), start + QPoint(60, 60), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(&floating, &move);
     QCOMPARE(floating.pos(), start);
